When the held window is destroyed while the hold is still active, DesktopHold goes on sending requests that name it. The UnmapNotify caused by the destruction is answered by mapping the window again, and a VisibilityNotify or MapNotify still in the queue is answered by raising it. The X server replies with BadWindow, and Xlib's default error handler then ends the whole program. The hold should notice that its window has been destroyed, leave it alone and end by itself, so that HoldsKeyboard and HoldsPointer report false. A window that was merely unmapped must still be mapped again at once.

HandleEvent treats every UnmapNotify for m_window as something to undo. It clears m_mapped and both grab flags and calls Keep, which sees m_mapped false and sends XMapRaised. That is right when somebody unmaps the window. However, destroying a mapped window also unmaps it first, so the server sends UnmapNotify followed by DestroyNotify. By the time the first of the two is handled, the window no longer exists.

Take a mapped window with id 0x400001, held with both grabs, that the program destroys without stopping the hold. Under the present code, UnmapNotify sets m_mapped to false and Keep sends XMapRaised for 0x400001. The server answers BadWindow, and unless the program has installed its own handler, Xlib prints the error and exits. If the program does survive, the DestroyNotify falls into the default branch and is ignored. m_display stays set, so the next Keep tries to map 0x400001 again.

Handling DestroyNotify is therefore necessary but not sufficient, because the harmful request goes out one event earlier. One way out would be to stop calling Keep on UnmapNotify and leave the mapping to the caller's next Keep. I don't want that, because a window that was only unmapped would stay away until then, and a screen saver must come back immediately. Another way is a temporary X error handler around each request, but that handler is global to the process and could swallow errors that belong to other code.

Instead I look ahead in the event queue. XSync makes sure that the server has processed our earlier requests, including a destroy from this same connection, and that the resulting events have reached Xlib. XCheckIfEvent then runs a predicate over the queue. The predicate records a DestroyNotify for the window and always returns False, so no event is taken out and the caller still receives all of them in their order. Using XCheckTypedWindowEvent with XPutBackEvent would also find the event, but it would move the DestroyNotify to the front of the queue.

Keep is the natural place for the main check, since it sends the mapping request and, as the class promises, retries refused grabs, which also name the window. If a destruction is pending, it calls Stop and returns. In the example, UnmapNotify now leads Keep to find the queued DestroyNotify and end the hold without sending XMapRaised. When the DestroyNotify is handled, m_display is already null and HandleEvent returns at once. HoldsKeyboard and HoldsPointer are both false from then on.

Two other branches need care. A VisibilityNotify with state VisibilityPartiallyObscured may be waiting when the window is destroyed, and today it triggers XRaiseWindow on a dead id. MapNotify also raises the window before it reaches Keep. Both now skip their answer when a destruction is pending and leave the ending of the hold to a later event or Keep. The DestroyNotify case itself still matters for a window that is destroyed while unmapped, because no UnmapNotify precedes it there.

The cost is one extra round trip for each obscured or map event and for each Keep that has something to do. Once the window is mapped and both grabs are held, Keep returns before the check, so a caller that polls it pays nothing in the steady state. The look-ahead relies on the DestroyNotify still being in Xlib's queue, so it still has to be checked that callers pass events on as they take them and don't drain the queue in batches first. Destruction by another client just after the XSync remains a narrow race that only an error handler could close.

A test against a nested X server should destroy a held window, hand the remaining events to HandleEvent, and expect no X error and both accessors false. It should do the same with a VisibilityNotify queued before the destruction, and with a window destroyed while it is unmapped. A last case should unmap the window without destroying it and expect it to be mapped again and both grabs taken back, since that is the behaviour most easily broken here.

@@ -5,11 +5,38 @@
 
 namespace platform::x11 {
 
+namespace {
+
+struct DestroySearch {
+    Window window;
+    bool found;
+};
+
+// Notes a DestroyNotify for the window searched for. It accepts no event, so XCheckIfEvent walks
+// the whole queue and takes nothing out of it.
+Bool NoteDestroy(Display*, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<DestroySearch*>(argument);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window) search->found = true;
+    return False;
+}
+
+// Whether the window is already destroyed, its DestroyNotify still waiting in the queue. The
+// XSync brings in the events of every request sent so far.
+bool DestroyPending(Display* display, Window window) {
+    XSync(display, False);
+    DestroySearch search{window, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, NoteDestroy, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 // Keeps one window on top, mapped and in possession of the keyboard and pointer grabs, partly by
 // reacting to X events and partly by retrying. Start drops any earlier hold, widens the event mask
 // and makes the first attempt through Keep; HandleEvent then answers covering, unmapping and
 // mapping, and Stop gives the grabs back. A null m_display means nothing is held, and Keep and
-// HandleEvent then return at once.
+// HandleEvent then return at once. The hold ends by itself when the window is destroyed.
 void DesktopHold::Start(Display* display, Window window) {
     Stop();
     m_display = display;
@@ -37,6 +64,12 @@
 
 void DesktopHold::Keep() {
     if (!m_display) return;
+    if (m_mapped && m_keyboard && m_pointer) return;
+    // A request that names a destroyed window raises BadWindow, which by default ends the program.
+    if (DestroyPending(m_display, m_window)) {
+        Stop();
+        return;
+    }
     if (!m_mapped) {
         XMapRaised(m_display, m_window);
         XFlush(m_display);
@@ -62,7 +95,8 @@
     if (!m_display) return;
     switch (event.type) {
     case VisibilityNotify:
-        if (event.xvisibility.window == m_window && event.xvisibility.state != VisibilityUnobscured) {
+        if (event.xvisibility.window == m_window && event.xvisibility.state != VisibilityUnobscured &&
+            !DestroyPending(m_display, m_window)) {
             XRaiseWindow(m_display, m_window);
             XFlush(m_display);
         }
@@ -72,18 +106,23 @@
             // An unviewable window loses its grabs.
             m_mapped = false;
             // With both flags cleared, the Keep that follows MapNotify takes the grabs anew; the
-            // Keep below only requests the mapping.
+            // Keep below only requests the mapping, or ends the hold if the window was unmapped
+            // because it is destroyed.
             m_keyboard = false;
             m_pointer = false;
             Keep();
         }
         break;
     case MapNotify:
-        if (event.xmap.window == m_window) {
+        if (event.xmap.window == m_window && !DestroyPending(m_display, m_window)) {
             m_mapped = true;
             XRaiseWindow(m_display, m_window);
             Keep();
         }
+        break;
+    case DestroyNotify:
+        // Reached with the hold still on when the window was destroyed while unmapped.
+        if (event.xdestroywindow.window == m_window) Stop();
         break;
     default:
         break;
